In the report style, a column whose text is cut off can't be widened to its contents from the keyboard. Ctrl with the number pad's plus key, the usual list-control key for this, does nothing in our list itself. It should fit the shown columns to their contents once and keep hidden columns hidden. Windows that listen for keys should still be told of it.

The event filter gives special treatment to one key, Shift+F10, which it consumes after opening the menu. Any other key press goes out through keyPressed and then on to the view. Ctrl with the keypad plus takes that second path, so a listening window hears of it, but the filter itself does nothing about the columns. The list stands in for the platform's list control, where this combination fits the columns, so the filter is the natural place to handle it: it already sees the key before the view does.

The widths need some care. In widths_, 0 hides a column, a positive value is a set width and a negative value asks for a fit to the contents. Resizing only the header sections would leave the old numbers in widths_, and they would probably come back the next time ApplyWidths runs. Setting every entry to -1 would reveal hidden columns, and it would turn a single key press into a permanent mode in which columns are measured again later. I therefore replace only the positive entries with the measured width and then call ApplyWidths once. A column that is already negative keeps its value, because it is meant to be fitted anyway.

Take widths_ holding 200, 0 and -1, with FittedColumnWidth giving 137 for the first column. Today the key press emits keyPressed and the three values stay as they are. With the change they become 137, 0 and -1 before keyPressed is emitted. If the measurement ever gave 0, storing it would hide the column, so the stored width is at least 1. Holding the key down repeats the same measurement, which is harmless.

The match is exact: Key_Plus with ControlModifier and KeypadModifier and no other modifier. The plus of the main keys arrives without KeypadModifier, so it does not match and a window can still use it for something else. The fit is also limited to ViewStyle::Report, since columns mean nothing to the user in the list and icon styles. Unlike Shift+F10, the new key is not consumed. It is still reported and still reaches the view, so existing listeners lose nothing, and the comment about every other key stays true. Fitting before the signal means that a listener asking for a column's width gets the new one. The main window's settings code writes out ColumnWidth for its columns, so a fitted width is probably saved just as a set one is.

A test should send the key to the view of a report list with one narrow, one hidden and one fitted column. It should check that the narrow column takes its contents' width, that the hidden one still reports 0, and that keyPressed fires once. It should also refill the list with different rows and check that the first column keeps the width the key gave it. Two negative cases complete it: Ctrl with the main plus key, and the keypad combination in the icon style, must both leave the widths alone.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The list control's key for fitting its columns: Ctrl with the plus of the number pad. The plus
+// of the main keys is left to the windows.
+bool IsFitColumnsKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Plus &&
+           key.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The widths with each set (positive) one replaced by the width that fits the column now. Hidden
+// columns (0) stay hidden, and columns that are always fitted (negative) stay so.
+std::vector<int> WidthsFittedOnce(const RowsView& view, std::vector<int> widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // At least 1, because a width of 0 would hide the column.
+        if (widths[column] > 0)
+            widths[column] = std::max(1, view.FittedColumnWidth(static_cast<int>(column)));
+    }
+    return widths;
+}
+
+} // namespace
 
 // view_ has no parent at first; adding it to the layout makes this widget its parent.
 ListView::ListView(QWidget* parent) : QWidget(parent), view_(new RowsView) {
@@ -298,6 +320,13 @@
             // The key is consumed so that the view never sees Shift+F10.
             return true;
         }
+        // Only the report style has columns to fit. The widths are kept as set ones, so they are
+        // not measured again when the rows change. The key then goes on like any other, and its
+        // listeners find the new widths.
+        if (style_ == ViewStyle::Report && IsFitColumnsKey(*key)) {
+            widths_ = WidthsFittedOnce(*view_, widths_);
+            ApplyWidths();
+        }
         // Every other key is reported and then still reaches the view, since the base filter does
         // not consume it.
         emit keyPressed(key->key(), key->modifiers());
